The AVX-512 packed decimal kernel uses vectors only for whole groups of eight valid fields. A rest of fewer than eight rows, or a group with one bad field, goes to the baseline kernel, so short stretches gain nothing from this level. Adjacent fields are also loaded one at a time, and adjacent decimal targets are stored one at a time.

The kernel should convert these cases itself and stop at the first field that fails its own check. It must touch no source or target bytes outside the rows it was given, and converted values must stay the same.

The present `convert_packed` takes a vector step only while `rows.count - done >= 8`. When fewer rows remain, or when `read_eight` returns false, it moves its own copy of `rows` forward and calls `direct_kernels_baseline` for at most eight rows. A call with 20 valid rows therefore does rows 0 to 15 in vectors and hands rows 16 to 19 to the baseline. A call with five rows never reaches the vector code at all.

That matters because of what a stretch is. The contract in direct.h says that a kernel gets rows without a null and without a row that a selection leaves out, and that it returns how many leading ones it converted. A column with scattered nulls is thus cut into short stretches. Those are exactly the calls where this kernel is only a detour to the baseline.

The second cause is in `read_eight`. It compares `found` with 0x8 in every lane, which already yields one bit per lane, but then reduces that mask to a single bool. One bad lane throws away the seven other answers, and the baseline has to find the bad row again. The unsigned check does the same with `negative`. If I keep the mask, the number of valid lanes before the first bad one is a single trailing-zero count of its complement.

So `read_eight` should return that count instead of a bool. A mask of 0xFF gives 8, because the complement is taken in 32 bits and its lowest set bit is bit 8. The digits of all lanes are then joined even where a lane is bad. That is harmless, since `join_digits` combines bytes, words and dwords only inside a 64-bit lane, so a bad lane produces a meaningless number for itself and leaves its neighbours alone. The comment there says that the digits are checked first, and it has to be reworded.

For a group with fewer rows I want no extra mask in the check. A lane without a row can simply be zero. A zero lane has no half-byte above 9, so `found` is 0 there instead of 0x8, and the lane counts as invalid. The count from `read_eight` then can never exceed the number of rows loaded. The strided load gets this by loading a field only where `i < count`, so no address past the last row is ever formed or read.

Take three-byte signed fields. The bytes 12 34 5D become the lane value 0x12345D, `found` is 0x8, the sign D sets `negative`, and the result is -12345 both now and afterwards. Suppose the fifth row of a full group holds 12 34 53 instead. Its lane is 0x123453 and `found` is 0. Today `read_eight` returns false, the loop breaks, and the baseline receives all eight rows of the group. With the count, the valid mask is 0xEF, the result is 4, four values are stored, and the kernel returns `done + 4`.

The load has its own weakness. `load_eight` always issues eight separate loads and joins them, even when the stride equals the field length and the whole group lies in at most 64 consecutive bytes. In that case one masked load and one byte permutation across the whole vector are enough. The existing `reversal` table cannot serve, because VPSHUFB indexes only within 16 bytes, so adjacent fields need a table of their own with indexes over all 64 bytes.

VPERMB has no index that writes a zero, unlike the 0x80 of VPSHUFB. However, a lane has unused bytes only when the field has fewer than 8 bytes, and then eight fields fill at most 56 bytes. Byte 63 of the masked load is zero in all those cases, so index 63 serves as the zero. For 8-byte fields the table never needs it. The load mask covers `count * bytes` bytes, so a partial group reads nothing past its last field and the missing lanes become zero as in the strided path. The page tables use VPERMI2B through the `avx512_text` helpers, which belongs to the same instruction set extension as VPERMB, so this asks nothing new of the processor.

On the store side, `store_eight` has one vector case, int64 with a stride of 8. Decimals always go through an array and a loop of eight. Adjacent 16-byte decimals are easy in vectors: the upper half of each is the sign of the value repeated, so an arithmetic shift by 63 and two interleaving permutations give the two vectors to store. The value -12345 gets all ones in its upper half, which is the sign extension that the loop produces through `Int128`.

The stores must now respect the count, since a group may end early. Rows at and after the bad one belong to a block, and their slots must stay untouched. The int64 case uses one mask bit per row and the decimal case two. The second decimal vector is stored only when more than four rows are valid, so no pointer beyond the last slot is used for a small group. Other strides keep the array and the loop, now up to the count.

I considered scatter instructions for the other strides and decided against them. They are notoriously slow on some processors, and the loop is already correct. I also considered keeping the baseline call for small rests, but then two places would have to decide what a valid field is, and the short stretches would stay as they are.

Full groups are still the hot path, so I do not want their cost to grow. The group step is inlined and gets a literal 8 from the main loop, which lets the compiler drop the per-field conditions in the load. When all eight are valid it also passes a literal 8 to the store, so the masks and the loop bound are constants there too. The variable count is paid for only at a bad row and for the last rows.

One difference needs care. Today a field that the vector check refuses still gets a second look from the baseline, and afterwards it does not. Both probably follow the same rule, but the baseline may be more lenient in some case, such as a negative zero in an unsigned field. The contract covers this: the kernel stops there, a block takes that row and decides it, and the kernel goes on after it. Only the split between kernel and block could move, and the converted value should not.

A test should run every field length from 1 to 8 with counts from 1 to 17, with adjacent and with wider strides on both sides, for both target kinds. It should put a bad digit, a missing sign and a negative value in an unsigned type at each position, then check the returned count and that the slots from that row on keep their bytes. Placing the last field and the last slot directly before an inaccessible page would pin down that nothing outside the rows is touched. Values such as 15 nines with either sign cover the widest number.

@@ -1,4 +1,4 @@
-// The direct kernels by AVX-512: eight packed fields a step, a text of up to 64 bytes in one vector.
+// The direct kernels by AVX-512: up to eight packed fields a step, a text of up to 64 bytes in one vector.
 #include "columns/direct.h"
 
 #include <immintrin.h>
@@ -42,6 +42,28 @@
 template <std::int32_t bytes>
 alignas(64) constexpr auto reversal = make_reversal<bytes>();
 
+// The same for fields that stand end to end from byte 0 of a vector on: where in the whole vector each lane's bytes are,
+// the least significant first; 63 makes a zero, as eight fields of fewer than 8 bytes never reach that byte.
+//
+//   3 bytes   [012345678...]  ->  [210-----|543-----|876-----|...]
+template <std::int32_t bytes>
+constexpr std::array<std::uint8_t, 64> make_adjacent_reversal() {
+  std::array<std::uint8_t, 64> order{};
+  for (std::int32_t i = 0; i < 64; ++i) {
+    // As above, `at` is the field byte that belongs at lane byte i, negative where the lane is wider
+    // than the field.
+    const std::int32_t at = bytes - 1 - i % 8;
+    // Lane i / 8 takes the field that starts at byte i / 8 * bytes. VPERMB indexes all 64 bytes, so
+    // a field may come from anywhere in the vector.
+    order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at < 0 ? 63 : i / 8 * bytes + at);
+  }
+  return order;
+}
+
+// Aligned to 64 for `_mm512_load_si512` in `load_adjacent`.
+template <std::int32_t bytes>
+alignas(64) constexpr auto adjacent_reversal = make_adjacent_reversal<bytes>();
+
 // A masked load touches the field's bytes only.
 template <std::int32_t bytes>
 ZVRT_INLINED __m128i load_one(const std::byte* at) {
@@ -52,15 +74,31 @@
   return _mm_maskz_loadu_epi8((1U << bytes) - 1, at);
 }
 
-// Eight fields as numbers of half-bytes.
-template <std::int32_t bytes>
-ZVRT_INLINED Vector load_eight(const std::byte* at, std::int64_t stride) {
-  const auto field = [=](std::int64_t i) { return load_one<bytes>(at + i * stride); };
+// The first `count` of eight fields that stand end to end: one load and one permutation (VPERMB).
+template <std::int32_t bytes>
+ZVRT_INLINED Vector load_adjacent(const std::byte* at, std::int32_t count) {
+  // The narrowest vector that holds eight such fields.
+  constexpr std::int32_t width = bytes <= 2 ? 16 : bytes <= 4 ? 32 : 64;
+  // Only the bytes of the `count` fields are read. All others are zero, byte 63 among them unless
+  // the fields have 8 bytes.
+  const Vector as_they_stand = load_bytes<width>(at, first(count * bytes));
+  return _mm512_permutexvar_epi8(_mm512_load_si512(adjacent_reversal<bytes>.data()), as_they_stand);
+}
+
+// The first `count` of eight fields as numbers of half-bytes. The lanes after them are zero, which no valid field is, as
+// it has a sign.
+template <std::int32_t bytes>
+ZVRT_INLINED Vector load_eight(const std::byte* at, std::int64_t stride, std::int32_t count) {
+  if (stride == bytes) return load_adjacent<bytes>(at, count);
+  // Nothing is read for a row that is not there.
+  const auto field = [=](std::int64_t i) {
+    return i < count ? load_one<bytes>(at + i * stride) : _mm_setzero_si128();
+  };
   // Field i goes in the low 64 bits and field i + 1 in the high 64 bits of one 128-bit part.
   const auto two = [=](std::int64_t i) { return _mm_unpacklo_epi64(field(i), field(i + 1)); };
   const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(two(0)), two(2), 1);
   const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(two(4)), two(6), 1);
-  // Lane n now holds field n, with its bytes still in field order.
+  // Lane n now holds field n, with its bytes still in field order, or zero where there is no row n.
   const Vector as_they_stand = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
   // After the reversal, each lane read as a little-endian number equals the field read big-endian.
   // The sign half-byte is bits 0 to 3 and the digits lie above it.
@@ -79,7 +117,8 @@
   // next byte out of it.
   const Vector upper = _mm512_and_si512(_mm512_srli_epi64(digits, 4), repeat8(0x0F));
   // VPSHUFB looks up 6 * upper in `sixes`. For byte 0x47, 71 - 24 = 47. This is correct only for
-  // digits 0 to 9, which `read_eight` checks first.
+  // digits 0 to 9. A lane with others yields a meaningless number, which `read_eight` does not
+  // count, and does not disturb the lanes beside it.
   const Vector pairs = _mm512_sub_epi8(digits, _mm512_shuffle_epi8(sixes, upper));
   // Byte 0 is the least significant pair, so each word is byte0 + 100 * byte1. The largest is
   // 9999, which fits the signed 16-bit result.
@@ -92,9 +131,10 @@
   return _mm512_madd52lo_epu64(low, _mm512_srli_epi64(octets, 32), repeat64(100000000));
 }
 
-// The values of eight fields; false where one is not valid. A half-byte is above 9 where its 8 is set, and its 4 or its 2:
-// so it must be of the sign and of no other.
-ZVRT_INLINED bool read_eight(Vector fields, bool is_unsigned, Vector& values) {
+// The values of eight fields; returns how many stand before the first one that is not valid, 8 where all are. The values
+// from that one on mean nothing. A half-byte is above 9 where its 8 is set, and its 4 or its 2: so it must be of the sign
+// and of no other.
+ZVRT_INLINED std::int32_t read_eight(Vector fields, bool is_unsigned, Vector& values) {
   // Adding a lane to itself shifts it left by one with no carry. Bit k is therefore set where the
   // field has bit k or bit k - 1.
   const Vector bit_1_or_2 = _mm512_or_si512(fields, _mm512_add_epi64(fields, fields));
@@ -102,28 +142,52 @@
   // bit 3 this marks the values 10 to 15.
   const Vector above_9 = _mm512_and_si512(fields, _mm512_add_epi64(bit_1_or_2, bit_1_or_2));
   const Vector found = _mm512_and_si512(above_9, repeat64(0x8888888888888888));
-  // Every lane must show exactly the lowest half-byte above 9. That is the sign; every digit must
-  // be 0 to 9. One bad lane rejects all eight.
-  if (_mm512_cmpneq_epi64_mask(found, repeat64(0x8)) != 0) return false;
+  // A valid lane shows exactly the lowest half-byte above 9. That is the sign; every digit must be
+  // 0 to 9. A lane without a row is zero, shows none and so is not valid.
+  std::uint32_t valid = _mm512_cmpeq_epi64_mask(found, repeat64(0x8));
   // B and D
   const Vector minus = _mm512_srlv_epi64(repeat64(0x2800), _mm512_and_si512(fields, repeat64(0xF)));
   const __mmask8 negative = _mm512_test_epi64_mask(minus, repeat64(1));
-  if (is_unsigned && negative != 0) return false;
+  if (is_unsigned) valid &= ~static_cast<std::uint32_t>(negative);
   // The sign half-byte is shifted out, leaving 15 digit places with a zero on top, as
   // `join_digits` expects.
   const Vector joined = join_digits(_mm512_srli_epi64(fields, 4));
   // Only the negative lanes become 0 - value, so a minus zero stays zero.
   values = _mm512_mask_sub_epi64(joined, negative, _mm512_setzero_si512(), joined);
-  return true;
-}
-
+  // The lowest clear bit is the first lane that is not valid. Bits 8 and up of `valid` are clear, so
+  // eight valid lanes give 8.
+  return static_cast<std::int32_t>(_tzcnt_u32(~valid));
+}
+
+// The first `count` values into slots that stand end to end. The masks leave the slots after them as they are.
 template <bool is_decimal>
-ZVRT_INLINED void store_eight(Vector values, std::byte* at, std::int64_t stride) {
-  // Contiguous int64 targets take all eight values in a single store.
-  if (!is_decimal && stride == 8) return _mm512_storeu_si512(at, values);
+ZVRT_INLINED void store_adjacent(Vector values, std::int32_t count, std::byte* at) {
+  if constexpr (is_decimal) {
+    // The upper half of a decimal is the sign of its lower half, 64 times:
+    //
+    //   [v0|v1|v2|...] and [s0|s1|s2|...]  ->  [v0|s0|v1|s1|v2|s2|v3|s3] and [v4|s4|...|v7|s7]
+    const Vector signs = _mm512_srai_epi64(values, 63);
+    const Vector rows_0_to_3 =
+        _mm512_permutex2var_epi64(values, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), signs);
+    const Vector rows_4_to_7 =
+        _mm512_permutex2var_epi64(values, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), signs);
+    // Two lanes a row.
+    const Mask halves = first(2 * count);
+    _mm512_mask_storeu_epi64(at, static_cast<__mmask8>(halves), rows_0_to_3);
+    if (count > 4) _mm512_mask_storeu_epi64(at + 64, static_cast<__mmask8>(halves >> 8), rows_4_to_7);
+  } else {
+    _mm512_mask_storeu_epi64(at, static_cast<__mmask8>(first(count)), values);
+  }
+}
+
+// The first `count` of eight values into their slots.
+template <bool is_decimal>
+ZVRT_INLINED void store_leading(Vector values, std::int32_t count, std::byte* at, std::int64_t stride) {
+  constexpr std::int64_t slot_bytes = is_decimal ? sizeof(Int128) : sizeof(std::int64_t);
+  if (stride == slot_bytes) return store_adjacent<is_decimal>(values, count, at);
   alignas(64) std::int64_t each[8];
   _mm512_store_si512(each, values);
-  for (std::int32_t i = 0; i < 8; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     if constexpr (is_decimal) {
       // A decimal target gets the value sign-extended to 128 bits.
       store(at + i * stride, 0, static_cast<Uint128>(static_cast<Int128>(each[i])));
@@ -133,27 +197,38 @@
   }
 }
 
-// The last rows, fewer than eight, are the baseline's.
+// Converts the leading ones of `count` rows, 1 to 8, from row `done` on; returns how many. Slots of the others stay as
+// they are.
 template <std::int32_t bytes, bool is_decimal>
-ZVRT_INLINED std::int32_t convert_packed(const ZVRTPlan& plan, Rows rows) {
+ZVRT_INLINED std::int32_t convert_group(const Rows& rows, std::int32_t done, std::int32_t count, bool is_unsigned) {
+  const std::byte* const source = rows.source + done * rows.source_stride;
+  std::byte* const target = rows.target + done * rows.target_stride;
+  Vector values;
+  // At most `count`, because the lanes after the rows are not valid.
+  const std::int32_t taken = read_eight(load_eight<bytes>(source, rows.source_stride, count), is_unsigned, values);
+  if (taken == 8) [[likely]] {
+    // The usual case has its own call: with a constant count its masks and its loop are constant too.
+    store_leading<is_decimal>(values, 8, target, rows.target_stride);
+  } else {
+    store_leading<is_decimal>(values, taken, target, rows.target_stride);
+  }
+  return taken;
+}
+
+// Stops at the first field that is not valid: a block decides about it. The last rows, fewer than eight, are a group too.
+template <std::int32_t bytes, bool is_decimal>
+ZVRT_INLINED std::int32_t convert_packed(const ZVRTPlan& plan, const Rows& rows) {
   const bool is_unsigned = plan.from.type.has(ZVRT_TYPE_UNSIGNED);
   std::int32_t done = 0;
-  // Only whole groups of eight take the vector path.
   for (; rows.count - done >= 8; done += 8) {
-    Vector values;
-    if (!read_eight(load_eight<bytes>(rows.source + done * rows.source_stride, rows.source_stride), is_unsigned,
-                    values))
-      break;
-    store_eight<is_decimal>(values, rows.target + done * rows.target_stride, rows.target_stride);
-  }
-  // `rows` is this function's own copy, so it can be moved to the first row not yet converted.
-  rows.source += done * rows.source_stride;
-  rows.target += done * rows.target_stride;
-  // The baseline gets at most eight rows: either the tail, or the group that failed. With 20 valid
-  // rows it gets rows 16 to 19. If rows 8 to 15 held a bad field, it gets those eight.
-  rows.count = rows.count - done < 8 ? rows.count - done : 8;
-  return done +
-         (is_decimal ? direct_kernels_baseline.packed_to_decimal : direct_kernels_baseline.packed_to_int64)(plan, rows);
+    const std::int32_t taken = convert_group<bytes, is_decimal>(rows, done, 8, is_unsigned);
+    // If row 12 holds the first bad field, the second group takes 4 and the kernel returns 12.
+    if (taken < 8) [[unlikely]]
+      return done + taken;
+  }
+  // With 20 valid rows, rows 16 to 19 are left for a group of four.
+  const std::int32_t rest = rows.count - done;
+  return rest == 0 ? done : done + convert_group<bytes, is_decimal>(rows, done, rest, is_unsigned);
 }
 
 template <bool is_decimal>
